When an averaged region calls itself, its live report can come out while outer calls of the window are still running, so its count and average look wrong without explanation. The report should say how many calls are still open and that the average leaves them out. Reports with no open calls should stay as they are.

WriteAveragedReport prints the count from WindowCalls(figures) and then the average from AverageTicks(figures). Both cover closed calls only, and the report says nothing about calls that are open at that moment. In a recursive region the innermost call closes first, and CRecord reports when the call whose number equals sampleLimit closes. The one report of the window can therefore appear before the earlier calls have added their ticks.

Take a limit of 3 and a region that recurses three deep. Call 3 closes first and triggers the report while calls 1 and 2 are open. The present lines print "Number of times called: 1" and "Avg Ticks: 0", because no sample has been added yet. That looks like a broken measurement. With the new line, the same report also has "Calls still open: 2 (not in the average)" between the count and the average. If the three calls run one after another instead, openCalls is 0 and the report is the same as today.

RecordFigures already carries openCalls, which for an averaged record covers only calls within its window, so I need nothing from the record beyond the figures passed in. Delaying the report until the outer calls close would change which Stop reports, and that is decided in CRecord, so I prefer to explain the figures. Changing the count or the average would be worse, since the count is meant to agree with the log. The per-call report shows one call's own ticks and no average, so it does not need the line.

The helper has to write nothing at all when openCalls is 0, because in the debugger output even an extra piece of text is a separate call. It starts with the label colour already set and must leave that colour current for the average that follows. A test should pin the nested case with its count of 2 and the position of the line, and also check that a sequential window gives no such line.

@@ -102,6 +102,22 @@
           CNumberText::Seconds(static_cast<double>(ticks) / static_cast<double>(frequency)));
 }
 
+// The window's calls still open as its report is made: a region that calls
+// itself closes its innermost call first, so the call that fills the window
+// may close before the ones around it, whose ticks the average then lacks.
+// Writes nothing when none is open; the label colour is current before and
+// after.
+template <typename Sink>
+void WriteOpenCalls(Sink& sink, const RecordFigures& figures)
+{
+    if (figures.openCalls == 0)
+        return;
+    Field(sink, "Calls still open: ", kCountColor, CNumberText::Count(figures.openCalls));
+    sink.Color(kLabelColor);
+    sink.Text(" (not in the average)");
+    sink.Newline();
+}
+
 template <typename Sink>
 void WriteAveragedReport(Sink& sink, std::int64_t frequency, const CRecord& record, const RecordFigures& figures,
                          const std::string* thread)
@@ -117,6 +133,7 @@
     Field(sink, "Number of times called: ", kCountColor, CNumberText::Count(profiler::detail::WindowCalls(figures)));
     sink.Newline();
     sink.Color(kLabelColor);
+    WriteOpenCalls(sink, figures);
 
     WriteTicksAndSeconds(sink, frequency, "Avg Ticks: ", " Avg Secs: ", profiler::detail::AverageTicks(figures));
     sink.Color(kDefaultColor);
